Let a firmware package be dropped onto the update dialog. Today the dialog ignores files dragged from the file manager, so someone who already has the package in front of them must press the select button and find the same file again in a file dialog.

Dropping one local .vexabin file on the dialog should pick it exactly as the select button does. Drags with several files, a folder, another kind of file or a web address should be refused. The dropped file must stay where it is. While an update runs, a drop must not change the picked package.

In the constructor, the click of bntSelectFile is connected to slotSelectFile, and that click is how a user brings in a package that is already on disk. The dialog never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the window is rejected. The header declares closeEvent as the dialog's only event handler, which confirms that no drag handling exists elsewhere in the class.

This matters because the file dialog starts in packageFolder(), the "Files" folder in the working directory. A package that arrived by mail or on a memory stick is usually somewhere else, and it is often already open in the file manager. Making the user navigate to it a second time is slow, and it also gives them a chance to pick a neighbouring file with a similar name.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep this change inside the implementation. An event filter gives the same result: a small QObject subclass, PackageDropFilter, lives in an anonymous namespace, is installed on the dialog and is parented to it. It needs no signals or slots of its own, so it does not need Q_OBJECT. It receives a std::function for the accepted path and therefore knows nothing about the dialog's widgets.

The callback goes to selectPackage, the private method that takes a path. The comment at the top of updatedialog.cpp says that a package is parsed when it is picked, and a dropped package should go through the same parse instead of merely filling in the path field. A damaged package is then handled the same way by both routes, and I do not need any new user-visible text. That is welcome, because the program is translated and a new string would need entries in other files.

The filter has to decide at DragEnter as well as at Drop, because the cursor should already show a refusal while the user is still dragging. One function, draggedPackage, answers for both events. It returns a path only for exactly one URL that is a local file, names an existing regular file and has the suffix vexabin in any letter case. Otherwise it returns an empty string. In that case the filter passes the event on, and the dialog's default handling leaves it unaccepted.

Take a drag that carries the single file /tmp/unit.VEXABIN. At present the dialog does not accept it and nothing happens. With the filter, the suffix compares equal without regard to case, DragEnter is accepted, and Drop calls selectPackage with /tmp/unit.VEXABIN. Now take a drag with a.vexabin and b.vexabin together. It is refused today and it stays refused, because urls.size() is 2 and choosing one of the two would be a guess about what gets flashed. A folder that happens to be called old.vexabin fails the isFile test.

The drop action needs some care. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal could let the source delete or relocate the user's package. The filter therefore sets Qt::CopyAction before it accepts the event, whatever was proposed. QDropEvent only honours an action that the source allows, so draggedPackage first checks that possibleActions includes copying and refuses the drag if it does not.

A running update is the other case that needs attention. soltStartUpdate disables bntSelectFile, and soltStopUpdate enables it again. Dropping is a second form of the same choice, so it should be switched off and on in the same two slots with setAcceptDrops. If a restart is pending, soltStopUpdate turns drops on and then starts the thread again, and the started signal brings soltStartUpdate back to turn them off. This is the same sequence that the button already goes through.

Toggling alone leaves a small gap. The started signal reaches the dialog through the event loop, so there is a moment when the thread runs and drops are still accepted. A drag that was already accepted before the update began could probably be delivered as well. The callback therefore checks m_updateThread.isRunning() and does nothing if the thread is running. Without that check, the fields could describe a different package from the one being written.

I run selectPackage directly inside the drop event instead of deferring it. The source application may wait until the event returns, and a large package probably takes noticeable time to parse, but the picker route parses on the same thread too. Handling it directly means that the fields are up to date as soon as the drop is finished, which is also easier to test. If the wait proves annoying, the callback is the one place where it could be deferred.

Child widgets get the drag before the dialog does. Qt offers the event to the widget under the cursor and moves up to the parent if it is not accepted, so labels, buttons and bars cause no trouble. A QLineEdit can take dropped plain text if it is editable. The path field is probably read-only, in which case it passes the drag on, but this still has to be checked in the form. The filter does not change how those fields treat text.

A test should send a QDragEnterEvent and a QDropEvent with a valid package to the dialog, and then expect the path and the package fields to be filled and Update to be enabled. It should expect DragEnter to stay unaccepted for two URLs, a folder, a .txt file and a web address, and also for a valid package when only Qt::MoveAction is offered. When a move is proposed and copying is possible, dropAction() should read Qt::CopyAction afterwards. Finally, acceptDrops() should be false after soltStartUpdate and true after soltStopUpdate.

@@ -5,7 +5,8 @@
  * to private methods. Each worker's started and finished signals disable and re-enable its group
  * of controls. A package is parsed when it is picked and again just before flashing. A successful
  * download becomes the picked package if no update is running, and closing the dialog is refused
- * while an update runs.
+ * while an update runs. A package file dropped on the dialog is picked as if it had been chosen
+ * with the select button; while an update runs, drops are refused.
  */
 #include "firmware/updatedialog.h"
 
@@ -21,9 +22,70 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The suffix of a package file, the one slotSelectFile's filter offers.
+const char kPackageSuffix[] = "vexabin";
+
+// The path of the one package file a drag carries. Empty when it carries anything else: no file,
+// several files, a folder, a file of another kind or a web address. Copying must be among the
+// offered actions, because the dialog only reads the file.
+QString draggedPackage(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kPackageSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Accepts package files dragged onto the watched widget and hands a dropped one to the callback.
+// All other events go on to the widget untouched, so a drag it does not take stays refused.
+class PackageDropFilter : public QObject
+{
+public:
+    PackageDropFilter(std::function<void(const QString &)> onPackage, QObject *parent)
+        : QObject(parent)
+        , m_onPackage(std::move(onPackage))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPackage(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the user's package.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onPackage(path);
+        return true;
+    }
+
+private:
+    const std::function<void(const QString &)> m_onPackage;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +104,15 @@
     connect(&m_downloadThread, &DownloadThread::signalShowErrorMessage, this, &UpdateDialog::slotShowErrorMessage);
 
     connect(ui->bntSelectFile, &QPushButton::clicked, this, &UpdateDialog::slotSelectFile);
+    // A dropped package is picked like a selected one. The thread is asked again here, because a
+    // drop can arrive before soltStartUpdate has switched drops off.
+    installEventFilter(new PackageDropFilter(
+        [this](const QString &path) {
+            if (!m_updateThread.isRunning())
+                selectPackage(path);
+        },
+        this));
+    setAcceptDrops(true);
     connect(ui->bntUpdate, &QPushButton::clicked, this, &UpdateDialog::slotUpdate);
     // soltStopUpdate also performs a restart that was asked for while the failed run was still
     // ending, so it must stay tied to finished and not to a failure signal.
@@ -279,6 +350,8 @@
 
 void UpdateDialog::soltStartUpdate()
 {
+    // Dropping a package is another way to select one, so it is locked with the button.
+    setAcceptDrops(false);
     ui->bntSelectFile->setEnabled(false);
     ui->bntDownload->setEnabled(false);
     ui->bntUpdate->setEnabled(false);
@@ -290,6 +363,7 @@
     // text.
     ui->barUpdate->setTextVisible(false);
     ui->barUpdate->resetFormat();
+    setAcceptDrops(true);
     ui->bntSelectFile->setEnabled(true);
     ui->bntDownload->setEnabled(true);
     ui->bntUpdate->setEnabled(true);
